Messages from WM_USER upward that reach a subclassed window while the handler gate is held should behave as if they had waited in the thread's queue behind a blocking call. Today they run the procedure that was in front when they arrived, even if it has since been replaced or taken away, or the window has been destroyed. A message that arrives after the release can also overtake those still waiting. Waiting messages should keep their order, go to whatever procedure the window has when their turn comes, and vanish with the window.

The trampoline treats messages from WM_USER upward specially while the handler gate is held. It copies the core procedure and the logical handle into a lambda, gives that lambda to handlerGate().run() and answers 0. The gate is there so that a long empty of the bins looks like a blocking call to the program. Behind a real blocking call, a posted message stays in the thread's queue and only meets a procedure when it is dispatched.

The lambda does not behave that way, because it fixes the procedure at arrival. Suppose message 0x0401 arrives for the tray window while procedure A is in front, and setWindowProc then installs B before the gate drains. Under the present lines A runs with 0x0401, although B has replaced it. With the lookup moved to the moment of delivery, B runs with 0x0401, which is what a queued message would do.

Taking a procedure away has the same fault. When setWindowProc gets WindowOwnProc or null, unhook puts the window's own procedure back and erases the record, but the lambda still holds A. The core then gets a call through a procedure that it has withdrawn. The waiting message should go to the window's own procedure instead, since that is the one in front by then.

Destruction is the third case. On WM_NCDESTROY the trampoline erases the record and leaves the gate alone. The waiting call is filed under the hook, so only the hook's destructor drops it. It therefore runs later with the logical handle of a window that no longer exists. Windows discards posted messages along with their window, so these should be discarded too.

The fourth fault concerns order. The trampoline goes to the gate only if held() is true. HandlerGate documents that run() also defers a call while earlier calls still wait, and that drain() comes later from the event loop. Between the release and the drain, held() is false while calls may still be waiting. If 0x0401 is waiting and 0x0402 arrives in that interval, the present lines run 0x0402 first. They should run as 0x0401, then 0x0402.

The remedy for the order is to stop asking held() and to send every such message for a core procedure through run(), which already decides between now and later. The difficulty is the answer, because run() takes a function that returns nothing. I keep the result in a shared_ptr that the lambda also owns. If the call runs at once, the trampoline returns the procedure's real answer. If it is deferred, the trampoline returns the initial 0, as it does today for a held message, and the late write is still safe.

A plain local captured by reference would be wrong here, since a deferred call outlives the trampoline's frame. Checking held() first and adding a separate test for waiting calls would need a query that HandlerGate does not offer. The small allocation per message is acceptable, because only messages from WM_USER upward take this path.

For removal I need the trampoline to survive until its waiting messages are through. If unhook erased the record at once, nothing would see WM_NCDESTROY, and a reused HWND could receive an old message. So each Subclass counts its waiting messages, and unhook takes the trampoline off only when that count is 0. Otherwise it clears core, which is the passing-on state it already uses when a later procedure sits in front. After a delivery that finds core null, unhook is tried again, so the removal finishes with the last message.

The count is raised before run() and lowered at the start of the deferred function, before the procedure is called. That order matters when nothing is held. A core procedure that removes itself while it handles a message must still see a count of 0, so that the trampoline comes off immediately as it does today. Lowering the count after the call would postpone that removal for no reason.

While a removal is pending, new messages from WM_USER upward must not pass the waiting ones on their way to the own procedure. The trampoline therefore also uses the gate when core is null but the count is above 0. With core null and nothing waiting, messages go straight to CallWindowProcA as they do now. Messages below WM_USER keep their direct path in every state.

The gate's owner key has to change as well, since dropping by hook is too coarse when one window dies and another lives on. I use the address of the Subclass record, which is stable because std::map does not move its nodes. The HWND itself would be tempting, but its numeric value could coincide with the address of some other owner. A record is erased only when its count is 0 or after drop(), so no waiting call is left under an address that might be reused.

The hook's destructor must follow that key. It now drops the calls of each record it owns and resets the count, before the IsWindow check, so that a record whose window has already gone loses its waiting calls too. Resetting the count also lets unhook take the trampoline off at once. Messages waiting for a destroyed hook are still discarded, just as before.

One consequence needs a check in the host. If the gate's post() sent its wake-up as a message from WM_USER upward to a subclassed window, that message would now wait behind the very calls it should release. The gate serves the whole thread and takes no window, so it probably has its own way to be woken. Messages that arrive while a drained handler is still running also wait if others are queued behind it, which matches the gate's rule of one at a time.

Tests should hold the gate, send 0x0401 to a window subclassed with A, and drain after each kind of change. Replacing A with B must call B once and A not at all. Removing A must reach the window's own procedure, and GWL_WNDPROC must then hold that procedure again. Destroying the window must call nothing. A further test should release the gate without draining, send 0x0402 and expect both messages in arrival order. With the gate free and nothing waiting, SendMessageA must still return the core procedure's answer.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/win32/win32_handler_gate.h"
 
@@ -16,6 +17,9 @@
     WNDPROC own = nullptr;      // the window's procedure before the trampoline
     WindowProc core = nullptr;  // null: the trampoline only passes messages on
     const Win32WindowHook* owner = nullptr;
+    // Messages handed to the gate and not delivered yet. The gate knows them by this record's
+    // address, so the record stays as long as there are any.
+    int waiting = 0;
 };
 
 std::map<HWND, Subclass>& subclasses() {
@@ -29,28 +33,60 @@
     return table;
 }
 
+void unhook(HWND window, Subclass& subclass);
+
+// Calls the procedure in front of the window: the core's, or the window's own when the core
+// has none there. The subclass is copied: the call may take it away.
+LRESULT deliver(HWND window, Subclass subclass, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (subclass.core == nullptr) {
+        return CallWindowProcA(subclass.own, window, message, wParam, lParam);
+    }
+    return subclass.core(subclass.logical, message, static_cast<std::uint32_t>(wParam),
+                         static_cast<std::int32_t>(lParam));
+}
+
+// Delivers the message through the gate: now, or after the calls that wait there. As with a
+// message left in the thread's queue, the procedure is looked up when its turn comes.
+LRESULT deliverInTurn(HWND window, Subclass& subclass, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+    // Shared with the call, which may outlive this function; the answer is then 0.
+    const auto result = std::make_shared<LRESULT>(0);
+    ++subclass.waiting;
+    handlerGate().run(&subclass, [result, window, message, wParam, lParam] {
+        const auto it = subclasses().find(window);
+        if (it == subclasses().end()) return;
+        --it->second.waiting;
+        *result = deliver(window, it->second, message, wParam, lParam);
+        // A removal may have been waiting for this message.
+        const auto left = subclasses().find(window);
+        if (left != subclasses().end() && left->second.core == nullptr) {
+            unhook(window, left->second);
+        }
+    });
+    return *result;
+}
+
+// The window is gone, and the messages waiting for it go too; its handle may come back for
+// another window.
+void forget(HWND window) {
+    const auto it = subclasses().find(window);
+    if (it == subclasses().end()) return;
+    handlerGate().drop(&it->second);
+    subclasses().erase(it);
+}
+
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto it = subclasses().find(window);
     if (it == subclasses().end()) return DefWindowProcA(window, message, wParam, lParam);
-    // Copied: the call may take the subclass away.
-    const Subclass subclass = it->second;
+    Subclass& subclass = it->second;
     // The program's own messages (the tray's notifications) reach its handlers; during an
-    // empty they wait for it, and then run in their turn.
-    if (subclass.core && message >= WM_USER && handlerGate().held()) {
-        const WindowProc core = subclass.core;
-        handlerGate().run(subclass.owner,
-                          [core, logical = subclass.logical, message, wParam, lParam] {
-                              core(logical, message, static_cast<std::uint32_t>(wParam),
-                                   static_cast<std::int32_t>(lParam));
-                          });
-        return 0;
+    // empty they wait for it, and then run in their turn. Once the core's procedure is taken
+    // away, later ones still queue behind those that wait.
+    if (message >= WM_USER && (subclass.core != nullptr || subclass.waiting > 0)) {
+        return deliverInTurn(window, subclass, message, wParam, lParam);
     }
-    const LRESULT result =
-        subclass.core ? subclass.core(subclass.logical, message, static_cast<std::uint32_t>(wParam),
-                                      static_cast<std::int32_t>(lParam))
-                      : CallWindowProcA(subclass.own, window, message, wParam, lParam);
-    // The window is gone; its handle may come back for another window.
-    if (message == WM_NCDESTROY) subclasses().erase(window);
+    const LRESULT result = deliver(window, subclass, message, wParam, lParam);
+    if (message == WM_NCDESTROY) forget(window);
     return result;
 }
 
@@ -60,9 +96,11 @@
 
 // Takes the trampoline off the window. When another procedure has been put in front of it
 // since, the trampoline stays, passing messages straight on: removing it would cut the later
-// procedure off.
+// procedure off. It also stays while messages wait at the gate, which then go to the window's
+// own procedure; deliverInTurn() calls this again after each of them.
 void unhook(HWND window, Subclass& subclass) {
-    if (GetWindowLongA(window, GWL_WNDPROC) == procedureValue(&trampoline)) {
+    if (subclass.waiting == 0 &&
+        GetWindowLongA(window, GWL_WNDPROC) == procedureValue(&trampoline)) {
         SetWindowLongA(window, GWL_WNDPROC, procedureValue(subclass.own));
         subclasses().erase(window);
     } else {
@@ -73,11 +111,15 @@
 }  // namespace
 
 Win32WindowHook::~Win32WindowHook() {
-    handlerGate().drop(this);
     auto& table = subclasses();
     for (auto it = table.begin(); it != table.end();) {
         auto next = std::next(it);
-        if (it->second.owner == this && IsWindow(it->first)) unhook(it->first, it->second);
+        if (it->second.owner == this) {
+            // Nothing that still waits may reach the core any more.
+            handlerGate().drop(&it->second);
+            it->second.waiting = 0;
+            if (IsWindow(it->first)) unhook(it->first, it->second);
+        }
         it = next;
     }
 }
@@ -106,6 +148,7 @@
     if (it != table.end() && it->second.core != nullptr) {
         const WindowProc previous = it->second.core;
         if (removing) {
+            // Messages waiting at the gate go to the window's own procedure.
             unhook(hwnd, it->second);
         } else {
             it->second.core = proc;
@@ -114,13 +157,14 @@
     }
     if (removing) return &WindowOwnProc;
     if (it != table.end()) {  // the trampoline is still in place, passing messages on
+        // Messages still waiting at the gate go to the new procedure.
         it->second.core = proc;
         it->second.owner = this;
         return &WindowOwnProc;
     }
     const LONG own = SetWindowLongA(hwnd, GWL_WNDPROC, procedureValue(&trampoline));
     if (own == 0) return nullptr;
-    table[hwnd] = Subclass{window, reinterpret_cast<WNDPROC>(own), proc, this};
+    table[hwnd] = Subclass{window, reinterpret_cast<WNDPROC>(own), proc, this, 0};
     return &WindowOwnProc;
 }
 
